The form's layout code states several facts about its controls more than once. Each of the eleven buttons is made in one place and tied to its command in a separate list at the end of buildControls. The A and B data fields are told apart by index arithmetic where they are made, and again by two loops where their marks are set. The pane's margins are derived from its designed place only to be subtracted again on resize. Please state each of these facts once, so that changing a control means changing one place. Geometry, names, creation order and behaviour must stay as they are.

I start with the buttons. The button helper takes a name, a caption and a position, and returns a QPushButton that does nothing when clicked. What the button does is decided much later, in eleven connect calls at the end of buildControls. To learn what Button6 does, a reader sees "Solve" at its creation and must then find the matching connect line. Anyone who adds a button has to remember both places, and forgetting the second one compiles cleanly and leaves a dead button.

The eleven connect calls differ only in the number of the button and of its handler. They all use QPushButton::clicked, and they all have the form as receiver. That makes them a natural part of the helper. I give it a fifth parameter, a pointer to a TForm2 member function that takes nothing and returns nothing, and let it connect the button before returning it. The parameter has no default, so a button without a command no longer compiles.

The handlers fit that parameter type, because Button1Click to Button11Click are all void member functions without arguments. The clicked signal carries a bool, and Qt allows a receiver that takes fewer arguments, which is what the present connect calls already rely on. Passing the member pointer through a parameter instead of writing it in the call changes nothing about how connect resolves it.

The one difference is when the connection is made: right after the button gets its geometry and its autoDefault setting, instead of after all controls exist. That is harmless, because nothing in buildControls clicks a button or runs an event loop, so no handler can run on a half-built form. Each button still has exactly one connection from this function.

I also consider a table of all buttons with a loop over it. It would need the address of each member pointer, and it would have to be split around Memo1 and ProgressBar1, which are created between Button8 and Button10. The header describes the controls as being in tab order, and Qt's default tab order follows creation, so I do not want to move any creation. Plain calls with one more argument keep that order and stay easy to read.

The data fields are the second repetition. One loop runs k from 0 to 15 and works out the row with k % 8, then asks k < 8 twice, once for the x position and once for the array. It needs a two-line comment to explain which k gives which field. Further down, two more loops walk aFields_ and bFields_ to register the marks, and they differ only in the array and the letter in the name.

What the code really has is two columns, each with an array, a letter, an x position and the number of its first Edit name. I write that down as a small local struct with two entries: A at kColumnA starting with Edit3, and B at kColumnB starting with Edit11. Both the creation and the registration then loop over the columns and, inside that, over the eight rows. The questions about k disappear, and so does the comment that decodes it.

The array is held by reference in the struct, because the creation loop has to fill aFields_ and bFields_ themselves and not copies. The entries are const, but that does not make the referenced arrays const, so the assignment through column.fields compiles. By the time the marks loop reads the same references, all sixteen pointers are set.

Take the second B field as an example. Today it is k = 9: the row is 1, x is kColumnB, which is 104, y is 72, and the name is "Edit%1" with 9 + 3, so Edit12. In the new loop it is row 1 of the second column: the name uses 11 + 1, which is again Edit12, and the position is again 104 and 72. Its mark name today is "B%1" with 2, and the new expression joins the letter B and the number 2, so it stays "B2".

It is tempting to register each mark right where the field is made, which would leave a single loop. That would require FieldMarks to be created before the fields. QObject children are deleted in the order they were added, so the marks object would then be destroyed before the fields it watches instead of after them. It is probably harmless, but it would have to be checked in FieldMarks, and it is not worth it here. Two short loops over the same table keep the present lifetime order. They also keep the order of the watch calls, A1 to A8 and then B1 to B8, and FieldMarks builds its note from the first marked field, so that order matters.

The third repetition is the pane's size. Two constants turn kPane and kFormSize into a right and a bottom margin, with a comment that explains the off-by-one in QRect::right() and QRect::bottom(). resizeEvent then subtracts the pane's position and those margins from the window's size. The comment above kFormSize already says the rule more simply: a bigger window gives all its extra width and height to the pane. So the pane's size is kPane.size() plus size() minus kFormSize, and the two margin constants have no further use.

The results are identical. For a window of 1000 by 419, the present lines give a width of 1000 - 449 - 16 = 535 and a height of 419 - 16 - 50 = 353. The new expression gives 385 + 1000 - 850 = 535 and 353 + 419 - 419 = 353. Below the designed size they agree as well: a width of 400 gives -65 in both forms, so whatever setGeometry does with such a value today, it keeps doing. The top left corner is still kPane's, 449 and 16.

The header does not have to change. The struct is local to buildControls, the helper is a lambda there, and the two margin constants sit among this file's own layout constants. The form's constructor code still calls buildControls without arguments, and the hints that the application window and the conventions test read are not involved. No caption, object name or position is different, so nobody using the window should notice anything.

A test should pin down what could slip in a change like this. It can find the fields by object name and check that Edit3 to Edit10 and Edit11 to Edit18 stand in their two columns, with Edit12 at 104 and 72. It can type text that is not a number into Edit12 and check that the note in fieldMarks() speaks of B2. It can resize the form to 1000 by 419 and expect a pane 535 wide and 353 high. For the buttons, clicking Add and Next and watching the list position would catch a handler given to the wrong button, which is the one mistake the compiler cannot find.

@@ -34,10 +34,6 @@
 // window gives all its extra width and height to the pane.
 constexpr QSize kFormSize(850, 419);
 constexpr QRect kPane(449, 16, 385, 353);
-// QRect::right() is x + width - 1 = 833, so the right margin is 850 - 833 - 1 = 16; likewise
-// bottom() is 368 and the bottom margin 419 - 368 - 1 = 50.
-constexpr int kPaneRightMargin = kFormSize.width() - kPane.right() - 1;
-constexpr int kPaneBottomMargin = kFormSize.height() - kPane.bottom() - 1;
 
 // Tahoma when it is installed, else the system's general font with a sans-serif hint; both at 8
 // points.
@@ -82,12 +78,15 @@
         e->setGeometry(x, y, width, kFieldHeight);
         return e;
     };
-    const auto button = [this](const char* name, const char* caption, int x, int y) {
+    // A button is made together with the command that its click runs.
+    const auto button = [this](const char* name, const char* caption, int x, int y,
+                               void (TForm2::*onClick)()) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(x, y, kButtonWidth, kButtonHeight);
         // A focused button takes Return as well as Space.
         b->setAutoDefault(true);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
 
@@ -102,14 +101,14 @@
     Edit2 = field(QStringLiteral("Edit2"), kMiddle, 80, 121);
     Edit2->setReadOnly(true);
 
-    Button1 = button("Button1", "Add", kMiddle, 120);
-    Button2 = button("Button2", "Delete", kMiddleRight, 120);
-    Button3 = button("Button3", "Update", kMiddle, 152);
-    Button4 = button("Button4", "Next", kMiddle, 184);
-    Button5 = button("Button5", "Previous", kMiddleRight, 184);
-    Button6 = button("Button6", "Solve", kMiddle, 216);
-    Button7 = button("Button7", "Predict", kMiddleRight, 216);
-    Button8 = button("Button8", "Exit", kColumnA, 344);
+    Button1 = button("Button1", "Add", kMiddle, 120, &TForm2::Button1Click);
+    Button2 = button("Button2", "Delete", kMiddleRight, 120, &TForm2::Button2Click);
+    Button3 = button("Button3", "Update", kMiddle, 152, &TForm2::Button3Click);
+    Button4 = button("Button4", "Next", kMiddle, 184, &TForm2::Button4Click);
+    Button5 = button("Button5", "Previous", kMiddleRight, 184, &TForm2::Button5Click);
+    Button6 = button("Button6", "Solve", kMiddle, 216, &TForm2::Button6Click);
+    Button7 = button("Button7", "Predict", kMiddleRight, 216, &TForm2::Button7Click);
+    Button8 = button("Button8", "Exit", kColumnA, 344, &TForm2::Button8Click);
 
     // Placed at the designed kPane; resizeEvent later recomputes its size from the window's.
     Memo1 = new ConsoleView(this);
@@ -119,7 +118,7 @@
     // it is much, with progress.
     Memo1->setCopyCommand([this] { copyPane(); });
 
-    Button9 = button("Button9", "Reset", kMiddle, 248);
+    Button9 = button("Button9", "Reset", kMiddle, 248, &TForm2::Button9Click);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -128,17 +127,26 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
-    Button10 = button("Button10", "Save Matrix", kColumnA + 176, 344);
-    Button11 = button("Button11", "Load Matrix", kColumnA + 88, 344);
+    Button10 = button("Button10", "Save Matrix", kColumnA + 176, 344, &TForm2::Button10Click);
+    Button11 = button("Button11", "Load Matrix", kColumnA + 88, 344, &TForm2::Button11Click);
 
-    // Edit3..Edit10 hold A, Edit11..Edit18 B.
-    for (int k = 0; k < 16; ++k) {
-        // k 0 to 7 gives aFields_[k], named Edit3 to Edit10 at x 24; k 8 to 15 gives bFields_[k -
-        // 8], Edit11 to Edit18 at x 104; e.g. k = 9 is Edit12, row 1, y 72.
-        const int row = k % 8;
-        const int x = k < 8 ? kColumnA : kColumnB;
-        (k < 8 ? aFields_ : bFields_)[row] =
-            field(QStringLiteral("Edit%1").arg(k + 3), x, kFirstRow + row * kRowPitch, kFieldWidth);
+    // Edit3..Edit10 hold A, Edit11..Edit18 B; their marks call them A1..A8 and B1..B8.
+    struct DataColumn {
+        std::array<QLineEdit*, 8>& fields;
+        QChar letter;
+        int x;
+        int firstEdit; // the number in the first field's object name
+    };
+    const DataColumn dataColumns[] = {
+        {aFields_, QLatin1Char('A'), kColumnA, 3},
+        {bFields_, QLatin1Char('B'), kColumnB, 11},
+    };
+    // E.g. row 1 of the B column is Edit12, at x 104 and y 72.
+    for (const DataColumn& column : dataColumns) {
+        for (int row = 0; row < 8; ++row) {
+            column.fields[row] = field(QStringLiteral("Edit%1").arg(column.firstEdit + row),
+                                       column.x, kFirstRow + row * kRowPitch, kFieldWidth);
+        }
     }
 
     // Only the two read-only displays get full-text tips; the data fields get their marks below.
@@ -147,23 +155,10 @@
         fieldTips_->watch(edit);
     // The data fields' tooltips also say how a field is read.
     fieldMarks_ = new FieldMarks(this);
-    for (int i = 0; i < 8; ++i)
-        fieldMarks_->watch(aFields_[i], QStringLiteral("A%1").arg(i + 1));
-    for (int i = 0; i < 8; ++i)
-        fieldMarks_->watch(bFields_[i], QStringLiteral("B%1").arg(i + 1));
-
-    connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
-    connect(Button5, &QPushButton::clicked, this, &TForm2::Button5Click);
-    connect(Button6, &QPushButton::clicked, this, &TForm2::Button6Click);
-    connect(Button7, &QPushButton::clicked, this, &TForm2::Button7Click);
-    connect(Button8, &QPushButton::clicked, this, &TForm2::Button8Click);
-    connect(Button9, &QPushButton::clicked, this, &TForm2::Button9Click);
-    connect(Button10, &QPushButton::clicked, this, &TForm2::Button10Click);
-    connect(Button11, &QPushButton::clicked, this, &TForm2::Button11Click);
-
+    for (const DataColumn& column : dataColumns) {
+        for (int row = 0; row < 8; ++row)
+            fieldMarks_->watch(column.fields[row], column.letter + QString::number(row + 1));
+    }
 }
 
 QSize TForm2::sizeHint() const
@@ -181,10 +176,9 @@
 void TForm2::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Width is width() - 449 - 16 and height is height() - 16 - 50: at 850 by 419 that gives 385
-    // by 353; a window 1000 wide gives a pane 535 wide.
-    Memo1->setGeometry(kPane.x(), kPane.y(), width() - kPane.x() - kPaneRightMargin,
-                       height() - kPane.y() - kPaneBottomMargin);
+    // The pane grows by what the window has beyond the designed size: at 850 by 419 it is 385 by
+    // 353; a window 1000 wide gives a pane 535 wide.
+    Memo1->setGeometry(QRect(kPane.topLeft(), kPane.size() + size() - kFormSize));
 }
 
 } // namespace duolink
